Several end-to-end tests stop at what an exit leaves behind. After the watchdog's forced stop, after SIGTERM during a hanging `ps` or during the install offer, and after a start without a display, no test launches the application again, although two of them say the lock is free for the next launch. A user who cannot start the application after a bad exit is stuck, so these tests should show that an ordinary launch then starts its members, serves and ends cleanly. Please also cover a launch after a copy killed while serving, and after one killed while its `ps` hangs.

The quit-during-a-restart test already does what I want elsewhere. After the quit it starts the bundle directly, waits for "started engine (pid=" in the log, checks the member count, the "port=8901) ready=true" text and the lock file, and then ends that launch with SIGTERM. The sequence is written inline in that one test body, so another test can use it only by copying it.

The other exits stop one step earlier. The hanging `ps` test and the install offer test both carry a comment that the lock is free for the next launch, but they check only that "instance.lock" does not exist and that no member started. The missing file is good evidence, yet it is not a launch. A leftover of another kind that blocked the next start would pass both tests.

The two dirtier exits have more at stake. The blocked-exit test ends once the members are gone, after the watchdog has forced the stop. The test without a display ends by asserting that "instance.lock" is still there, with a comment that it holds a dead pid. In that state a launch has to recognise a stale lock, and neither test goes on to check that it does. A mistake there would make the application refuse to start until somebody deletes the file by hand.

I move the sequence into the fixture as `expect_next_launch_serves`, beside the helpers that start and wait for a direct copy. The alternative is a table of exit kinds feeding one parameterised test. The exits differ too much for that: one needs a test hook and a driver, one a fake `ps`, one a missing DISPLAY and one a modal window. A single call at the end of each existing test keeps each setup where it is and costs no second run of it.

The inline version expects an absolute total of 9 members. That number makes sense only after 4 initial starts and 1 engine restart, so the shared version counts the report before it launches and expects 4 more. After the start without a display the count before is 4 and the expected total is 8. After the hanging `ps` nothing has started, so the count goes from 0 to 4.

A relative count alone would weaken the restart test. Suppose the quit let one more engine start slip through, so that the report held 6 entries. The present check would see 10 instead of 9 and fail, while a purely relative check would go from 6 to 10 and pass. I therefore assert that the report holds exactly 5 entries just before the next launch. Together, 5 and then 4 more give the same 9 as today.

The shared version also goes a little further than the inline one. After SIGTERM and exit status 0, it checks that "instance.lock" is gone and that each member this launch started has ended. This proves that a launch which took over a stale lock owns it properly and releases it, rather than merely tolerating the file.

I deliberately do not call `expect_orderly_exit` there, even though it looks like the natural choice. It also demands that no "runtime.lock" is left under the run folder, and the watchdog's forced stop is known to leave such files. Whether a later launch clears an earlier copy's files is a separate question that still has to be checked. Tying it to this change would mix two expectations, so the helper checks only the lock and the members of its own launch.

The environment of the next launch matters. Passing an empty set of extra variables gives it the fixture's ordinary environment, so the blocking hook, the missing DISPLAY, the fake `ps` and the install offer do not carry over from the copy that ended. In the restart test the file that silences the members is still removed first, as it is now.

A killed application is the case in which no exit step can run at all, so it gets a test of its own. The copy is started directly, and once the engine has started and 4 members are in the report, it receives SIGKILL. `wait_direct` then reports 128 + SIGKILL, which is 137, and "instance.lock" must still exist, because nothing was left to remove it. The next launch must take that lock over.

Before that launch the test waits for the killed copy's members to end. The spawn options provide a parent-death signal, and their comment gives SIGTERM as the one that lets a member save its state, so the members probably end by themselves very soon. Without the wait, the new launch could meet an old member still holding its port and fail for a reason unrelated to the lock. The wait is an assertion with a 10 s limit, so a member that survives its application shows up as a failure of its own.

The second kill comes earlier, while the launch is waiting for a `ps` that never answers. No member has started at that moment, so the report must be empty. I do not assert whether "instance.lock" exists then, because that depends on the order of the launch's first steps, which this test has no reason to fix. What matters is that the next launch, with the real `ps`, goes from 0 to 4 members and becomes ready. The fake `ps` is killed if it is still running, so the test leaves no sleeper behind.

Both the helper and the first kill test have to wait for the same log text, so I give that wait a small function of its own, `engine_starts`, with the 60 s limit the inline version uses. The limit stays generous because it only decides how long a broken run takes to fail. The helper writes to "next.log", and since each test calls it once, the text it searches comes from one launch. A scoped trace names the next launch in any failure, which helps because the reported line now lies in the fixture rather than in the test.

The cost is one additional launch in each of the existing tests that did not have one, plus two in each new test. I accept that, because these are the states in which a failed start hurts most, and the file check alone does not exercise them. The existing assertions about statuses, log lines and leftover files stay ahead of the new call, so a failure in the exit itself is still reported separately from a failure of the launch that follows.

@@ -140,6 +140,35 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
+  }
+
+  // Whether the application writing this log starts its last member, the engine, within a minute.
+  static bool engine_starts(const fs::path& log) {
+    return eventually([&] { return read_file(log).find("started engine (pid=") != std::string::npos; }, 60s);
+  }
+
+  // The launch after an exit, whatever the last copy left behind: an ordinary launch takes the lock
+  // and starts every member, ready; SIGTERM then ends it with 0, its lock released and its members
+  // ended. Leftover "runtime.lock" files of an earlier copy are not judged here.
+  void expect_next_launch_serves() const {
+    SCOPED_TRACE("the next launch");
+    const std::size_t started_before = member_starts().size();
+    const fs::path next_log = fx.root() / "next.log";
+    const pid_t next = start_direct({}, next_log);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(engine_starts(next_log)) << read_file(next_log);
+    const auto starts = member_starts();
+    EXPECT_EQ(starts.size(), started_before + 4) << read_file(next_log);
+    EXPECT_NE(read_file(next_log).find("port=8901) ready=true"), std::string::npos) << read_file(next_log);
+    EXPECT_EQ(read_file(next_log).find("another instance is already running"), std::string::npos);
+    EXPECT_TRUE(fs::exists(support / "instance.lock"));
+    ASSERT_EQ(::kill(next, SIGTERM), 0);
+    EXPECT_EQ(wait_direct(next), 0) << read_file(next_log);
+    EXPECT_FALSE(fs::exists(support / "instance.lock"));
+    for (std::size_t i = started_before; i < starts.size(); ++i) {
+      const int member = starts[i]["pid"].get<int>();
+      EXPECT_TRUE(eventually([&] { return process_ended(member); }, 10s)) << starts[i]["role"] << " " << member;
+    }
   }
 
   // A launcher for the driver: runs the application, keeps its pid, its log and its exit status.
@@ -313,6 +342,8 @@
     const int member = start["pid"].get<int>();
     EXPECT_TRUE(eventually([&] { return process_ended(member); }, 10s)) << start["role"];
   }
+  // What the forced stop leaves behind does not keep the next launch (without the hook) from serving.
+  expect_next_launch_serves();
 }
 
 // How a quit is asked for: the page's window.close(), the window's close, SIGTERM; or the
@@ -391,19 +422,10 @@
   EXPECT_EQ(log.find("did not end within"), std::string::npos) << log;
   expect_orderly_exit();
 
-  // The next launch takes the lock and starts every member, ready.
+  // The quit started no further member; the next launch takes the lock and starts every one, ready.
+  EXPECT_EQ(member_starts().size(), 5u) << log;
   fs::remove(silence);
-  const fs::path next_log = fx.root() / "next.log";
-  const pid_t next = start_direct({}, next_log);
-  ASSERT_GT(next, 0);
-  EXPECT_TRUE(eventually([&] { return read_file(next_log).find("started engine (pid=") != std::string::npos; }, 60s))
-      << read_file(next_log);
-  EXPECT_EQ(member_starts().size(), 9u) << read_file(next_log);
-  EXPECT_NE(read_file(next_log).find("port=8901) ready=true"), std::string::npos) << read_file(next_log);
-  EXPECT_EQ(read_file(next_log).find("another instance is already running"), std::string::npos);
-  EXPECT_TRUE(fs::exists(support / "instance.lock"));
-  ASSERT_EQ(::kill(next, SIGTERM), 0);
-  EXPECT_EQ(wait_direct(next), 0) << read_file(next_log);
+  expect_next_launch_serves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, QuitDuringARestart,
@@ -590,9 +612,10 @@
   EXPECT_NE(read_file(log).find("[tallowfinch] received SIGTERM — stopping"), std::string::npos) << read_file(log);
   EXPECT_TRUE(eventually([&] { return process_ended(ps); }, 5s)) << "ps " << ps << " outlived the launch";
   if (!process_ended(ps)) ::kill(ps, SIGKILL);
-  // Nothing was started, and the lock is free for the next launch.
+  // Nothing was started, and the lock is free for the next launch, which finds the real `ps`.
   EXPECT_TRUE(member_starts().empty());
   EXPECT_FALSE(fs::exists(support / "instance.lock"));
+  expect_next_launch_serves();
 }
 
 // Whether a top-level window with this title is on the test's display.
@@ -616,9 +639,10 @@
   EXPECT_EQ(wait_direct(pid), 0) << read_file(log);
   EXPECT_NE(read_file(log).find("[tallowfinch] received SIGTERM — stopping"), std::string::npos) << read_file(log);
   EXPECT_FALSE(window_shown(offer));
-  // Nothing was started and the lock is free for the next launch.
+  // Nothing was started and the lock is free for the next launch, which skips the offer.
   EXPECT_TRUE(member_starts().empty());
   EXPECT_FALSE(fs::exists(support / "instance.lock"));
+  expect_next_launch_serves();
 }
 
 // The page asks for the report's save and goes on without waiting for the answer.
@@ -755,8 +779,48 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("[tallowfinch] failed to build tallowFinch cockpit: "), std::string::npos) << text;
-  // No clean-up on this path: the lock file stays behind with a dead pid.
+  // No clean-up on this path: the lock file stays behind with a dead pid, which the next launch,
+  // with a display, takes over.
   EXPECT_TRUE(fs::exists(support / "instance.lock"));
+  expect_next_launch_serves();
+}
+
+// The application is killed while it serves: no exit step runs, so its lock stays behind with a
+// dead pid, and its members end by the signal they get at their parent's end. The next launch takes
+// the lock over and serves.
+TEST_F(AppE2E, ALaunchAfterAKilledCopyTakesOverItsLockAndServes) {
+  const fs::path log = fx.root() / "killed.log";
+  const pid_t killed = start_direct({}, log);
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(engine_starts(log)) << read_file(log);
+  const auto starts = member_starts();
+  ASSERT_EQ(starts.size(), 4u) << read_file(log);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(wait_direct(killed), 128 + SIGKILL) << read_file(log);
+  EXPECT_TRUE(fs::exists(support / "instance.lock"));
+  // Their ports are free before the next launch wants them.
+  for (const auto& start : starts) {
+    const int member = start["pid"].get<int>();
+    EXPECT_TRUE(eventually([&] { return process_ended(member); }, 10s)) << start["role"] << " " << member;
+  }
+  expect_next_launch_serves();
+}
+
+// The application is killed earlier, while its launch waits for a `ps` that never answers and no
+// member has started: the next launch, with the real `ps`, serves.
+TEST_F(AppE2E, ALaunchAfterACopyKilledWhileItsPsHangsServes) {
+  const fs::path started = fx.root() / "ps.pids";
+  const fs::path log = fx.root() / "killed.log";
+  const pid_t killed = start_direct({{"PATH", path_with_hanging_tool("ps", started)}}, log);
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(eventually([&] { return !pids_in(started).empty(); }, 60s)) << read_file(log);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(wait_direct(killed), 128 + SIGKILL) << read_file(log);
+  EXPECT_TRUE(member_starts().empty());
+  for (pid_t ps : pids_in(started)) {
+    if (!process_ended(ps)) ::kill(ps, SIGKILL);
+  }
+  expect_next_launch_serves();
 }
 
 }  // namespace
